The backup tests reach the library almost entirely through saves. Several promises in Backups.h therefore have no direct check: that KeepCopy never shares the data file, that Keep gives no reason when there is nothing to keep, what MoveIn does with the file it is given, where the backup of a linked data file goes, and where exactly ToRemove draws its limits. One test even says a backup is a link and not a copy, yet never checks it. Please cover these promises directly, so that a regression that could cost a user earlier versions shows up here.

The fixture drives the library through SaveWith, which ends in SaveDataKeepingBackup. That suits the main path, but Backups.h also offers calls that other code can make without any save: Keep, KeepCopy, MoveIn, FolderFor and ToRemove. Each has a stated contract, and each guards earlier versions of somebody's inventory. I want those contracts stated as tests beside the ones about saves.

The clearest weakness is in EachSaveKeepsTheFileItReplacesUnderTheTimeOfTheSave. Its comment says that each backup is a link to what the data file was, not a copy. The checks around it compare the oldest backup's bytes with first and load every backup. A copy passes all of them. If the library silently falls back to copying everywhere, this test stays green while its comment is wrong.

FileStamp is the right tool for that claim. It holds the device, inode, size and modification time, and its equality operator exists already. I take the stamp of the data file after the first save and compare it with the stamp of the backup named vantry-2026-12-17_09-30-00.dat once the later saves are done. With a hard link both stamps name the same inode and are equal. With a copy the bytes still match first, but the inode differs and the new check fails. I considered a link count instead, but at that point the replaced file has only its backup name left, so the count is 1 for a link and for a copy alike.

A link count does help where the data file is still in place, which is the situation KeepCopy exists for. The header explains why it copies: another program could go on writing the file in place, and so into a linked backup. The test therefore calls KeepCopy first and expects one name for the data file and one for the backup. It then calls Keep and expects the data file to have two names, with equal stamps on both.

After that, the same test overwrites the data file with the single byte x and reads the copy again. The copy must still hold the bytes from before. I leave the linked backup out of this step, because what happens to it depends on how WriteFileBytes opens the file, and that is no promise of the library. I check the names as well: both calls fall in the same second of the fixture's clock, so the copy takes the plain name and the link takes the one ending in _02.

Keep has a third outcome that is easy to break. With no data file, or with an empty one, it answers an empty path and an empty reason, and that empty reason is what separates nothing to keep from a failure. If a reason crept in, a caller could take the first save of a new inventory for a failed backup. The test runs both functions over both states and expects two empty strings each time. It starts each call with an empty reason, since the header does not clearly say whether a text already there is cleared.

MoveIn handles unsaved work that the user did not take back, so losing its input would be serious. I prepare one save, keep its bytes as the unsaved work, and save again so that the plain name for 09:30:00 is taken. The moved file should then get the _02 name, hold exactly the bytes it had, and be gone from its old place. The data file must be untouched, and the listing should show two backups.

Links are the next gap. Backups.h says the folder lies beside the file that the name leads to, and VantryArray.h says a link at the path keeps leading to the new file. The test puts a link in a folder called desk and points m_data at it, so that SaveWith and BackupNames both go through the link. The link has the same base name as the target, because the header does not make fully clear which of the two names a backup takes when they differ, and I do not want to pin a guess.

In that test I compare FolderFor with the expected folder through std::filesystem::equivalent, not as strings. FolderFor follows links, so on a machine whose temporary folder is itself reached through a link, the two spellings could differ while naming one folder. For the same reason the paths that Keep, KeepCopy and MoveIn return are checked only by their file name and by their contents.

The keeping rule deserves its own test. A month of real saves proves it in bulk, but a failure there shows two sets of times and leaves the reader to work out which limit moved. ToRemove takes a plain vector of Entry, so its limits can be tested without a single file. I build entries on given days, a minute apart, and identify each by its place in the list.

The limits are then easy to read. Ten entries on one day let nothing go, and eleven let place 10 go. Fourteen entries on fourteen days let nothing go, and fifteen let place 14 go. In the mixed case, twelve entries fall on the newest day and one on each of the twenty days before it, 32 in all. Places 0 to 9 stay as the ten newest, and places 12 to 24 stay as the newest of the thirteen further days. That leaves 10, 11 and 25 to 31 to remove.

The same list also shows the exception for justMade. When it names place 31, the oldest entry, the expected set is the same without 31. I choose the last place on purpose: an entry there cannot influence how the others are counted, so the check rests only on the promise that this entry is never removed. The times start at TwoMonthsAgo and go back from there, so the entries are genuinely in the past, and the largest offset of 31 minutes before 09:30 stays within the same UTC day.

Some shared code follows from this. StampDataFile and the test about a backup from the future both spell out the same utimensat call, so one function that stamps any path serves both. The failure inside it no longer returns from the calling test by itself, so I wrap the call in the future test in ASSERT_NO_FATAL_FAILURE, and a failed stamp still ends the test there. The stat block in WhereLinksFailTheBackupIsACopy becomes a function that answers a file's link count, which the new KeepCopy test needs as well.

The paths into the backups folder get a small function too, since the old and new tests build them the same way. The comment at the top of the file speaks only of backups kept by saves, so it has to mention the direct calls. The existing expectations keep their values: the WhereLinksFail check still wants a count of 1, and the future backup is still stamped 400 days ahead. The one assumption I rely on is that the test folder's file system takes hard links, which the existing comment about links takes for granted already.

@@ -1,9 +1,11 @@
 // Backups kept by the program's saves: named by the time of the save, made without a copy
 // where the folder allows, thinned out by a rule that a bad save can never trigger, and
-// each a whole data file.
+// each a whole data file. The library's own calls that keep, move in and choose backups
+// are held to what their header promises.
 
 #include "Backups.h"
 #include "AlignedPages.h"
+#include "FileStamp.h"
 #include "MessageLog.h"
 #include "RecordBytes.h"
 #include "TempDir.h"
@@ -57,10 +59,13 @@
 
     // The data file as if written at the clock's time: the clock that names the backups and
     // the one that stamps the files agree.
-    void StampDataFile() const
-    {
-        const timespec times[2] = {{m_now, 0}, {m_now, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, m_data.c_str(), times, 0), 0);
+    void StampDataFile() const { StampFile(m_data, m_now); }
+
+    // Any file as if written at that time.
+    static void StampFile(const std::string& path, std::time_t when)
+    {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
     // 09:30 of a day two months before the machine's today, so that the days after it
@@ -73,6 +78,18 @@
         for (const backups::Entry& entry : backups::List(m_data.c_str()))
             names.push_back(entry.name);
         return names;
+    }
+
+    // The path of a backup of that name.
+    std::string BackupFile(const std::string& name) const { return m_dir.File("backups/" + name); }
+
+    // How many names the file at path has: 1 for a copy of its own.
+    static nlink_t LinksTo(const std::string& path)
+    {
+        struct stat info {
+        };
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_nlink;
     }
 
     TempDir m_dir;
@@ -86,6 +103,7 @@
     ASSERT_EQ(SaveWith(1, "First"), 1);
     EXPECT_TRUE(BackupNames().empty()) << "nothing was replaced";
     const Bytes first = ReadFileBytes(m_data);
+    const FileStamp firstStamp = FileStamp::Of(m_data.c_str());
 
     ASSERT_EQ(SaveWith(2, "Second"), 1);
     ASSERT_EQ(SaveWith(3, "Third"), 1); // the same second
@@ -94,17 +112,19 @@
     EXPECT_EQ(BackupNames(), (std::vector<std::string>{"vantry-2026-12-17_09-31-01.dat",
                                                        "vantry-2026-12-17_09-30-00_02.dat",
                                                        "vantry-2026-12-17_09-30-00.dat"}));
-    const std::string folder = m_dir.File("backups");
-    EXPECT_EQ(ReadFileBytes(folder + "/vantry-2026-12-17_09-30-00.dat"), first);
-
-    // Each is a whole data file, and a link to what the data file was, not a copy.
+    const std::string oldest = BackupFile("vantry-2026-12-17_09-30-00.dat");
+    EXPECT_EQ(ReadFileBytes(oldest), first);
+    EXPECT_TRUE(FileStamp::Of(oldest.c_str()) == firstStamp)
+        << "a link to what the data file was, not a copy";
+
+    // Each is a whole data file.
     const std::vector<std::pair<std::string, const char*>> expected = {
         {"vantry-2026-12-17_09-30-00.dat", "First"},
         {"vantry-2026-12-17_09-30-00_02.dat", "Second"},
         {"vantry-2026-12-17_09-31-01.dat", "Third"}};
     for (const auto& [name, account] : expected) {
         VantryArray backup;
-        EXPECT_EQ(backup.LoadData((folder + "/" + name).c_str()), 1) << name;
+        EXPECT_EQ(backup.LoadData(BackupFile(name).c_str()), 1) << name;
         ASSERT_EQ(backup.GetCount(), 1) << name;
         EXPECT_EQ(backup[0]->GetName(), account) << name;
     }
@@ -116,12 +136,48 @@
     const Bytes before = ReadFileBytes(m_data);
     backups::SetLinksFail(true);
     ASSERT_EQ(SaveWith(2), 1);
-    const std::string backup = m_dir.File("backups/vantry-2026-12-17_09-30-00.dat");
+    const std::string backup = BackupFile("vantry-2026-12-17_09-30-00.dat");
     EXPECT_EQ(ReadFileBytes(backup), before);
-    struct stat info {
-    };
-    ASSERT_EQ(::stat(backup.c_str(), &info), 0);
-    EXPECT_EQ(info.st_nlink, 1u) << "a copy of its own";
+    EXPECT_EQ(LinksTo(backup), 1u) << "a copy of its own";
+}
+
+// A file that no save is about to replace may be written in place by another program:
+// what KeepCopy kept of it must not change with it. Keep shares the file instead.
+TEST_F(Backups, KeepLinksTheDataFileAndKeepCopyNeverDoes)
+{
+    ASSERT_EQ(SaveWith(1), 1);
+    const Bytes before = ReadFileBytes(m_data);
+    std::string reason;
+    const std::string copy = backups::KeepCopy(m_data.c_str(), &reason);
+    ASSERT_FALSE(copy.empty()) << reason;
+    EXPECT_EQ(std::filesystem::path(copy).filename().string(), "vantry-2026-12-17_09-30-00.dat");
+    EXPECT_EQ(LinksTo(copy), 1u);
+    EXPECT_EQ(LinksTo(m_data), 1u);
+
+    const std::string link = backups::Keep(m_data.c_str(), &reason);
+    ASSERT_FALSE(link.empty()) << reason;
+    EXPECT_EQ(std::filesystem::path(link).filename().string(), "vantry-2026-12-17_09-30-00_02.dat");
+    EXPECT_EQ(LinksTo(m_data), 2u);
+    EXPECT_TRUE(FileStamp::Of(link.c_str()) == FileStamp::Of(m_data.c_str()));
+
+    WriteFileBytes(m_data, Bytes{'x'});
+    EXPECT_EQ(ReadFileBytes(copy), before);
+}
+
+// No file, or an empty one, is no failure: there is no backup, and no reason either.
+TEST_F(Backups, WithNothingToKeepThereIsNoBackupAndNoReason)
+{
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "an empty file" : "no file");
+        if (emptyFile)
+            WriteFileBytes(m_data, Bytes{});
+        for (const auto keep : {&backups::Keep, &backups::KeepCopy}) {
+            std::string reason;
+            EXPECT_EQ(keep(m_data.c_str(), &reason), "");
+            EXPECT_EQ(reason, "");
+        }
+        EXPECT_TRUE(BackupNames().empty());
+    }
 }
 
 // A backup that cannot be kept stops the save, unless the caller's answer is to save
@@ -174,6 +230,46 @@
     for (const backups::Entry& entry : backups::List(m_data.c_str()))
         kept.insert(static_cast<std::time_t>(entry.madeNs / 1000000000));
     EXPECT_EQ(kept, expected);
+}
+
+// The rule by itself, at its limits: a backup goes only when it is past the ten newest and
+// not the newest of one of the fourteen latest days, and never when it was just made.
+TEST_F(Backups, TheRuleLetsGoOnlyWhatIsPastBothItsLimits)
+{
+    const std::time_t morning = TwoMonthsAgo();
+    // The places in the list of what the rule lets go, for backups made so many days before
+    // that morning, each a minute earlier in its day than the one listed before it.
+    const auto letGo = [&](const std::vector<int>& daysBefore, const std::string& justMade) {
+        std::vector<backups::Entry> entries;
+        for (size_t i = 0; i < daysBefore.size(); ++i) {
+            backups::Entry entry;
+            entry.path = entry.name = std::to_string(i);
+            entry.when = morning - daysBefore[i] * kDay - static_cast<std::time_t>(i) * 60;
+            entry.madeNs = static_cast<std::int64_t>(entry.when) * 1000000000;
+            entries.push_back(entry);
+        }
+        std::set<int> places;
+        for (const backups::Entry& entry : backups::ToRemove(entries, justMade))
+            places.insert(std::stoi(entry.name));
+        return places;
+    };
+
+    EXPECT_EQ(letGo(std::vector<int>(10, 0), ""), std::set<int>{});
+    EXPECT_EQ(letGo(std::vector<int>(11, 0), ""), std::set<int>{10});
+
+    std::vector<int> oneADay;
+    for (int day = 0; day < 14; ++day)
+        oneADay.push_back(day);
+    EXPECT_EQ(letGo(oneADay, ""), std::set<int>{});
+    oneADay.push_back(14);
+    EXPECT_EQ(letGo(oneADay, ""), std::set<int>{14});
+
+    // Twelve on the newest day, then one on each of the twenty days before it.
+    std::vector<int> mixed(12, 0);
+    for (int day = 1; day <= 20; ++day)
+        mixed.push_back(day);
+    EXPECT_EQ(letGo(mixed, ""), (std::set<int>{10, 11, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(letGo(mixed, "31"), (std::set<int>{10, 11, 25, 26, 27, 28, 29, 30}));
 }
 
 // A save that holds less than half the items of the file it replaces removes no backup:
@@ -238,11 +334,9 @@
 {
     ASSERT_EQ(SaveWith(1), 1);
     std::filesystem::create_directory(m_dir.File("backups"));
-    const std::string future = m_dir.File("backups/vantry-2099-01-01_12-00-00.dat");
+    const std::string future = BackupFile("vantry-2099-01-01_12-00-00.dat");
     WriteFileBytes(future, ReadFileBytes(m_data));
-    const std::time_t then = std::time(nullptr) + 400 * kDay;
-    const timespec times[2] = {{then, 0}, {then, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, future.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StampFile(future, std::time(nullptr) + 400 * kDay));
 
     std::set<std::string> named;
     for (int day = 0; day < 20; ++day) {
@@ -290,4 +384,46 @@
     }
 }
 
+// Unsaved work that the user did not take back becomes a backup of the present second,
+// named after the one a save kept in it, and goes from where it was.
+TEST_F(Backups, MoveInPutsAnotherFileAmongTheBackups)
+{
+    ASSERT_EQ(SaveWith(1), 1);
+    const Bytes unsaved = ReadFileBytes(m_data);
+    ASSERT_EQ(SaveWith(2), 1);
+    const Bytes data = ReadFileBytes(m_data);
+    const std::string work = m_dir.File("unsaved.dat");
+    WriteFileBytes(work, unsaved);
+
+    std::string reason;
+    const std::string moved = backups::MoveIn(m_data.c_str(), work.c_str(), &reason);
+    ASSERT_FALSE(moved.empty()) << reason;
+    EXPECT_EQ(std::filesystem::path(moved).filename().string(),
+              "vantry-2026-12-17_09-30-00_02.dat");
+    EXPECT_EQ(ReadFileBytes(moved), unsaved);
+    EXPECT_FALSE(std::filesystem::exists(work));
+    EXPECT_EQ(ReadFileBytes(m_data), data);
+    EXPECT_EQ(BackupNames().size(), 2u);
+}
+
+// A data file reached through a link has its backups beside the file, not beside the link.
+TEST_F(Backups, ASaveThroughALinkKeepsItsBackupBesideTheFileItself)
+{
+    ASSERT_EQ(SaveWith(1), 1);
+    const std::string itself = m_data;
+    const Bytes before = ReadFileBytes(itself);
+    std::filesystem::create_directory(m_dir.File("desk"));
+    m_data = m_dir.File("desk/vantry.dat");
+    std::filesystem::create_symlink(itself, m_data);
+
+    ASSERT_EQ(SaveWith(2), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_data));
+    EXPECT_NE(ReadFileBytes(itself), before);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("desk/backups")));
+    EXPECT_TRUE(std::filesystem::equivalent(backups::FolderFor(m_data.c_str()),
+                                            m_dir.File("backups")));
+    EXPECT_EQ(BackupNames(), std::vector<std::string>{"vantry-2026-12-17_09-30-00.dat"});
+    EXPECT_EQ(ReadFileBytes(BackupFile("vantry-2026-12-17_09-30-00.dat")), before);
+}
+
 } // namespace
